When a file or an unfinished line on standard error is first registered for tidying up while a `HeldSignals` object lives, the registration has no effect on how a signal ends the process. A SIGINT that is noted during the hold then ends the process with the partial file still on disk and the line without its end. A signal that comes soon after the hold can do the same. Registering during a hold should count as much as registering at any other time. The signal must still only be noted until the object is destroyed, and ignored signals must stay ignored.

The module has two mechanisms that use the same signal actions. `tidyUp` is the one-shot handler that unlinks registered files, ends a pending line on standard error and raises the signal again. `note` is the handler that stands in while a `HeldSignals` lives and only records the signal. `catchSignals` installs `tidyUp`, and the `HeldSignals` constructor installs `note`, after it has saved what it found in `former`.

The fault is in how `catchSignals` decides. It asks the system for the installed action and skips the signal unless that action is `SIG_DFL`. During a hold the installed action is `note`, so the signal is skipped as "already handled". Yet `note` is only temporary. The action that matters for the end of the process is the one in `former`, and `catchSignals` never looks there. If that saved action is the default, the destructor puts the default back and raises the noted signal, and nothing gets tidied.

This stays hidden when something was registered before the hold began, because `former` then already contains `tidyUp`. It shows when the first registration falls inside the hold. That order is plausible in this program: a firmware command checks `held.any()` to stop early, and the progress bar calls `endLineOnSignal(true)` while it draws. Whether a particular command does both in that order still has to be checked, but the interface allows it, and it promises that a signal removes a registered file.

Take SIGINT, which is 2, with its default action. The constructor saves an action whose `sa_handler` is `SIG_DFL` and installs `note`. The command then registers a partial file, and `catchSignals` reads `note` from the system, finds that it differs from `SIG_DFL` and continues with the next signal. The user presses Ctrl-C, so `held` becomes 2. The destructor restores `SIG_DFL` and calls `raise(2)`, which ends the process at once, and the partial file remains.

With the new logic, `former[0].replaced` is true at the moment of registration, so `catchSignals` looks at the saved action and finds `SIG_DFL`. It writes `tidyUp` with `SA_RESETHAND` into `former[0].action` and leaves `note` installed. Ctrl-C still only sets `held` to 2. The destructor then installs `tidyUp` and raises 2, so the file is unlinked, and the signal that `tidyUp` raises again ends the process by the default action. The exit status still reports SIGINT.

The core of the solution is to let `catchSignals` work on the action that lasts beyond the hold. I express that with two small helpers, `lastingAction` and `setLastingAction`. Each uses the saved action while `note` stands in for it and the installed action otherwise. The rule in `catchSignals` remains the same: only a default action gives way to `tidyUp`. Keeping the choice of place in the helpers means that the rule is written once and cannot differ between the two situations.

A shorter way would be for the constructor to call `catchSignals` before it saves the actions. That would work, but every hold would then install `tidyUp`, even in a command that registers nothing, and correct registration would depend on a side effect of another class. Calling `catchSignals` from the destructor after the restore is worse, because for a moment the default action is back while files are registered, and a signal in that moment leaves them behind. Installing `tidyUp` directly during the hold is out of the question, since the next signal would end the process immediately.

I record the stand-in per signal and not with one flag for the whole object. The constructor passes over ignored signals, so `note` is not installed for them even though a `HeldSignals` lives. A `replaced` member beside each saved action says exactly where the saved action counts. It is set from the result of the `sigaction` call that installs `note`, so a failed installation does not send later registrations to a saved action that nobody restores.

Take SIGHUP under `nohup` as the second example. The constructor finds `SIG_IGN` and continues, so `replaced` stays false for that signal. A registration during the hold asks the system, gets `SIG_IGN` and leaves it alone, just as the present lines do. The destructor now restores only what was replaced. For an ignored signal this gives the same result, because today it writes `SIG_IGN` over `SIG_IGN`. It also no longer installs a saved action that the constructor failed to obtain.

The destructor has to clear `replaced` after it restores an action. Otherwise a registration after the hold would go into `former`, where it would have no effect. I do this inside the loop, before the noted signal is raised. No handler reads `former`, neither the actions nor the flags, so a plain `bool` is enough and `volatile std::sig_atomic_t` is not needed. If a signal arrives between the restore and the clearing of the flag, it meets the restored action, which is already the right one.

The comments need care too. The opening comment lists the shared state and should now say that registration during a hold goes into `former`. The comment on `catchSignals` speaks of signals that are already handled, and it has to make clear that `note` does not count as such. The destructor's remark about "old handling" would be misleading once the action it installs can have been chosen during the hold.

A test needs a child process, because the outcome is the death of the process. The child starts with default actions, creates a `HeldSignals`, registers an existing file and raises SIGINT. It checks that `any()` is true and that the file still exists, and then destroys the object. The parent expects termination by SIGINT and no file. A second case raises no signal during the hold and sends SIGTERM afterwards, again with the file gone. A third ignores SIGHUP first and expects the child to survive it both during and after the hold. Registering before the hold deserves a case as well, since it works today and must go on working.

@@ -3,8 +3,10 @@
  * `tidyUp` is installed as a one-shot handler. It unlinks the registered files, ends a pending
  * line on standard error, and raises the signal again so that the default action ends the process.
  * While a `HeldSignals` lives, `note` replaces the handlers and only records the signal, and its
- * destructor restores the former actions and then raises what was recorded. All of this shares
- * file-scope state: the `doomed` slots, `lineStands`, `held` and `former`.
+ * destructor restores the former actions and then raises what was recorded. Where `note` stands in
+ * for a default action, a registration puts `tidyUp` into `former` instead of installing it, so that
+ * it takes effect with the restoring. All of this shares file-scope state: the `doomed` slots,
+ * `lineStands`, `held` and `former`.
  */
 #include "terminal.h"
 
@@ -33,8 +35,18 @@
 Doomed doomed[4];
 volatile std::sig_atomic_t lineStands = 0;
 volatile std::sig_atomic_t held = 0; ///< the signal that `HeldSignals` noted; 0: none
-// The actions that the `HeldSignals` constructor found, indexed as `endings`.
-struct sigaction former[std::size(endings)];
+
+/// The action that `note` stands in for while a `HeldSignals` lives. No handler reads it.
+struct Former
+{
+    // Found by the `HeldSignals` constructor, and restored by its destructor. In between,
+    // `catchSignals` may turn the default into `tidyUp`.
+    struct sigaction action;
+    // Whether `note` is installed in place of `action`. Not so for ignored signals.
+    bool replaced;
+};
+
+Former former[std::size(endings)]; ///< indexed as `endings`
 
 /// The default action is in place again when it runs, and follows when it returns.
 extern "C" void tidyUp(int signal)
@@ -54,19 +66,42 @@
     held = signal;
 }
 
-// Installs `tidyUp` only where the action is the default. Signals that are ignored or already
-// handled, including by an earlier call, are left alone, so calling this repeatedly is harmless.
+/// Finds the action that `endings[i]` has apart from `note`: the installed one or, while `note`
+/// stands in for it, the one that the `HeldSignals` destructor restores. Returns whether it is known.
+bool lastingAction(std::size_t i, struct sigaction& action)
+{
+    if (former[i].replaced) {
+        action = former[i].action;
+        return true;
+    }
+    return sigaction(endings[i], nullptr, &action) == 0;
+}
+
+/// Sets the action that `lastingAction` finds. Where `note` is installed it stays so, and the signal
+/// is still only recorded until the `HeldSignals` is destroyed.
+void setLastingAction(std::size_t i, const struct sigaction& action)
+{
+    if (former[i].replaced)
+        former[i].action = action;
+    else
+        sigaction(endings[i], &action, nullptr);
+}
+
+// Sets `tidyUp` only where the action is the default. Signals that are ignored or already handled,
+// including by an earlier call, are left alone, so calling this repeatedly is harmless. `note` does
+// not count as handling: what matters is the action that it stands in for. `removeOnSignal` and
+// `endLineOnSignal` call this each time, also while signals are held.
 void catchSignals()
 {
-    for (const int signal : endings) {
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
         struct sigaction action = {};
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        if (!lastingAction(i, action) || action.sa_handler != SIG_DFL) continue;
         action = {};
         action.sa_handler = tidyUp;
         // The handler is reset to the default on entry, so the `raise` in `tidyUp` ends the
         // process.
         action.sa_flags = int(SA_RESETHAND);
-        sigaction(signal, &action, nullptr);
+        setLastingAction(i, action);
     }
 }
 
@@ -120,20 +155,28 @@
     for (std::size_t i = 0; i < std::size(endings); ++i) {
         // Ignored signals stay ignored. All others, `tidyUp` included, are replaced and restored
         // later.
-        if (sigaction(endings[i], nullptr, &former[i]) != 0 || former[i].sa_handler == SIG_IGN) continue;
+        struct sigaction& found = former[i].action;
+        if (sigaction(endings[i], nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = note;
         // SA_RESTART lets system calls interrupted by the signal resume rather than fail.
         action.sa_flags = SA_RESTART;
-        sigaction(endings[i], &action, nullptr);
+        // From here on, `catchSignals` goes by the former action and leaves `note` installed.
+        former[i].replaced = sigaction(endings[i], &action, nullptr) == 0;
     }
 }
 
 HeldSignals::~HeldSignals()
 {
-    for (std::size_t i = 0; i < std::size(endings); ++i) sigaction(endings[i], &former[i], nullptr);
-    // The former actions are restored before the raise, so the signal now gets its old handling,
-    // for example `tidyUp` or the default.
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        if (!former[i].replaced) continue;
+        sigaction(endings[i], &former[i].action, nullptr);
+        // Later registrations go by the installed action again.
+        former[i].replaced = false;
+    }
+    // The former actions are restored before the raise, so the signal is now handled as it would be
+    // without the hold: by `tidyUp` if anything was registered before or during it, and otherwise,
+    // for example, by the default action.
     if (held != 0) raise(held);
 }
 
